When the connection drops partway through an HTTPS download, http_get fails at once and the bytes already delivered are wasted, which is costly for large update packages. A broken-off 200 response that carried a Content-Length and a strong ETag should be continued from where it stopped, with a few spaced-out attempts. The body callback must see one unbroken stream and the head callback must not run again. Data that is not exactly the missing remainder must not be passed on. If the download still cannot be completed, callers should get the same error as today, though possibly some seconds later.

Today http_get calls curl_easy_perform once. If that call returns anything but CURLE_OK and on_head has not asked to stop, the function returns an HttpError. When head_done is already set, the text starts with "error reading a body from connection: " and in_body is true. By then on_data has passed every received chunk to on_body, so the caller holds a valid prefix of the file, and the only way forward is to fetch everything again.

The updater calls detail::http_get for its requests, and at least some of those are probably large packages. For them a single dropped connection near the end costs the whole transfer. HTTP already has what is needed to avoid this: a Range request for the missing tail, guarded by If-Range so that the tail comes from the same version of the file.

I want this inside http_get, not in its caller. Transfer already sees every chunk, so it is the natural place to count what has been delivered. A caller would have to repeat that count, build the extra headers and deal with a second on_head call. With the work done here, the contract stays simple: on_head runs once because finish_head returns early when head_done is set, and on_body gets consecutive bytes.

Not every response can be continued safely. I need a strong ETag, because If-Range does not accept a weak one, so finish_head keeps the tag only when the status is 200 and the value starts with a double quote. A value such as W/"abc" is ignored. I also need the total size, which libcurl reports through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T as -1 when it is unknown. The check that received is below total therefore rejects the unknown size as well, without a separate test.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but it applies its own rules to the answer, and I would rather state the acceptance rule in one place. With CURLOPT_RANGE I send "N-" and check the answer myself when its first data arrives. The status must be 206, and Content-Range must equal the exact string for the first missing byte, the last byte and the total. This also covers a server that returns a shorter range than I asked for, which would otherwise look like a finished transfer.

Take a 100-byte body with ETag "v1" where the connection breaks after 40 bytes. Under the present lines on_body has seen 40 bytes and http_get returns the body error. Under the new lines received is 40 and total is 100, so the next request carries the range "40-" and If-Range: "v1". A 206 answer with "bytes 40-99/100" passes the check, the remaining 60 bytes go to on_body, received reaches 100, and http_get returns the head of the first response with status 200.

Now suppose the file has been replaced in the meantime. The server ignores the range and answers 200 with the new content. continues_body returns false on the first chunk, on_data sets refused and returns CURL_WRITEFUNC_ERROR, and none of the new bytes reach on_body. http_get then returns the body error. Its detail has to be saved before resuming, since a later perform overwrites the error buffer, and a refusal would otherwise be reported as a write failure instead of as the interruption that caused it.

An answer with an empty body needs care, because on_data never runs and curl_easy_perform returns CURLE_OK. If I trusted the return code alone, a truncated download would count as success. resume_body therefore decides by comparing received with total, and it stops trying after any CURLE_OK or refusal. A further connection failure is different: the loop goes on to its next attempt, starting from the updated received value, so progress made in between is kept.

I limit this to three attempts, with waits of one, two and three seconds before them. Retrying immediately would probably use up all the attempts within the same short network outage. The cost is that a download which cannot be recovered reports its error at least six seconds later when all three attempts fail to connect. That seems acceptable in a call that blocks anyway. The loop only acts when curl_easy_perform returns, so a connection that goes silent without failing does not trigger it.

The If-Range line has to join the curl_slist that holds the request's own headers, and the present loop has a delicate ownership step: release before reset, so that the old list is not freed while it is part of the new one. I don't want that written twice, so it becomes append_header, used by both places. CURLOPT_HTTPHEADER is set again after the append, because a request without headers starts with a null list and the option would still hold that null pointer.

Some results must not move. A failure before any body data leaves head_done false and still returns the "error sending request" text with in_body false, straight away. A stop requested by on_head is still handled before the return code is examined. A broken body without a strong ETag or a known length makes resume_body return false before it waits or sends anything, so that caller gets the same error as quickly as now. After a successful resumption, finish_head has nothing left to do.

A test should use a server that cuts the connection after part of a body. With a strong ETag and a correct 206 it should check that the concatenated on_body data equals the file, that on_head ran once and that the returned status is 200. Further cases should answer the resumed request with a full 200, with a wrong Content-Range and with an empty 206, and expect in_body to be true with no foreign bytes delivered. A last case without an ETag should check that no second request is made. The Windows client probably has its own implementation of http_get, so these cases belong with the tests for the libcurl one.

@@ -1,14 +1,17 @@
 /*
  * Runs one blocking libcurl transfer and reports it through the request's callbacks. on_header
  * gathers header lines, and the head is handed over once, by finish_head, at the first body data
- * or after the transfer when the body is empty. A Transfer on http_get's stack carries this state
- * between the callbacks.
+ * or after the transfer when the body is empty. A body that breaks off is continued by
+ * resume_body where the server allows it, unnoticed by the callbacks. A Transfer on http_get's
+ * stack carries this state between the callbacks.
  */
 #include "updater/http.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace shell::detail {
 namespace {
@@ -20,12 +23,31 @@
     HttpHead head;
     bool head_done = false;
     bool stopped = false;
+    std::string etag;        // strong ETag of a 200 response; empty: the body cannot be resumed
+    curl_off_t total = -1;   // length of the whole body, -1 when unknown
+    curl_off_t received = 0; // body bytes handed over so far
+    bool unverified = false; // a resumed response whose first data is still to come
+    bool refused = false;    // a resumed response was not the rest of the body
+
+    // Whether the response being received holds exactly the bytes still missing.
+    bool continues_body() const {
+        HttpHead part;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &part.status);
+        part.headers = pending;
+        const std::string range = "bytes " + std::to_string(received) + "-" +
+                                  std::to_string(total - 1) + "/" + std::to_string(total);
+        return part.status == 206 && part.header("Content-Range") == range;
+    }
 
     void finish_head() {
         if (head_done) return;
         head_done = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
         head.headers = pending;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // If-Range does not accept weak tags (W/"...").
+        auto tag = head.header("ETag");
+        if (head.status == 200 && tag && tag->starts_with('"')) etag = *tag;
         if (request->on_head && !request->on_head(head)) stopped = true;
     }
 };
@@ -48,8 +70,14 @@
     // Makes curl_easy_perform give up with an error, which http_get recognises by the stopped
     // flag.
     if (t->stopped) return CURL_WRITEFUNC_ERROR;
+    if (t->unverified && !t->continues_body()) {
+        t->refused = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
+    t->unverified = false;
     if (t->request->on_body)
         t->request->on_body({reinterpret_cast<const std::uint8_t*>(data), size * count});
+    t->received += static_cast<curl_off_t>(size * count);
     return size * count;
 }
 
@@ -59,6 +87,40 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+bool append_header(HeaderList& list, const std::string& name, const std::string& value) {
+    std::string line = name + ": " + value;
+    // On failure the old list is untouched and still owned by list. On success grown includes
+    // that list, so ownership is released before reset, which would otherwise free it.
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
+
+// Fetches the missing rest of a body that broke off. True once the whole body was handed over.
+bool resume_body(Transfer& t, HeaderList& headers) {
+    constexpr int max_attempts = 3;
+    if (t.etag.empty() || t.received >= t.total) return false;
+    // A server whose file has changed answers If-Range with all of the new file and status 200,
+    // which on_data refuses.
+    if (!append_header(headers, "If-Range", t.etag)) return false;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int attempt = 1; attempt <= max_attempts && t.received < t.total; ++attempt) {
+        // Gives a short network outage time to pass.
+        std::this_thread::sleep_for(std::chrono::seconds(attempt));
+        t.pending.clear();
+        t.unverified = true;
+        const std::string range = std::to_string(t.received) + "-";
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        CURLcode rc = curl_easy_perform(t.curl);
+        // A complete answer settles it, even one without data: asking again would not help.
+        if (t.refused || rc == CURLE_OK) break;
+    }
+    return t.received == t.total;
+}
 
 } // namespace
 
@@ -70,16 +132,10 @@
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return std::unexpected(HttpError{"failed to create the HTTP client"});
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    HeaderList headers;
     for (const auto& h : request.headers) {
-        std::string line = h.name + ": " + h.value;
-        // On failure the old list is untouched and still owned by headers. On success grown
-        // includes that list, so ownership is released before reset, which would otherwise free
-        // it.
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (!grown) return std::unexpected(HttpError{"failed to create the HTTP client"});
-        (void)headers.release();
-        headers.reset(grown);
+        if (!append_header(headers, h.name, h.value))
+            return std::unexpected(HttpError{"failed to create the HTTP client"});
     }
     Transfer t;
     t.request = &request;
@@ -112,11 +168,13 @@
     // as success.
     if (t.stopped) return t.head;
     if (rc != CURLE_OK) {
+        // Copied before resuming, which overwrites the buffer: the first failure is the one to
+        // report.
         std::string detail = error[0] ? error : curl_easy_strerror(rc);
-        if (t.head_done)
+        if (!t.head_done) return std::unexpected(HttpError{failed + ": " + detail, false});
+        if (!resume_body(t, headers))
             return std::unexpected(
                 HttpError{"error reading a body from connection: " + detail, true});
-        return std::unexpected(HttpError{failed + ": " + detail, false});
     }
     // With an empty body nothing has reported the head yet. A status such as 404 is also returned
     // as a head, not as an error.
